The expectations in the opening hours tests are hard to review. Weekdays, minutes and time kinds appear as bare numbers, so a row such as "T-30/4-0/3" has to be decoded by hand before anyone can tell whether it is right, and a failure message is just as opaque. Weekday names, clock times and sunrise or sunset should read as such in the expected texts. The tests must stay as strict as they are: two different parsed results must never look the same, and the stored numbers must still be pinned. Dates can keep their present form.

Describe turns a parsed rule list into one string, so that a test can compare a whole result at once. That idea is sound and I keep it. The weakness is the vocabulary of the string: apart from the dates, everything in it is a raw number behind a letter. A weekday range is "W" and two digits, an n-th weekday is "N" with a digit and a number, and a time span is "T" with two minutes/kind pairs.

The cost shows in the table of accepted forms. For "Mo-Fr 08:00-18:00; Sa 09:00-13:00" the expected text is "W1-5 T480/1-1080/1 | W6-6 T540/1-780/1". To check that row I have to divide 480, 1080, 540 and 780 by 60, remember that weekday 0 is Sunday, and remember that kind 1 is a clock time. A wrong expectation could easily pass a review in this form.

The sun-relative rows are worse. The value "(sunrise-00:30)-sunset" gives "T-30/4-0/3" today, where the hyphen is a minus sign in one place and the span separator in another, and 4 and 3 only mean something with the TTimeKind enum open beside the test. With the new wording the same parsed rule reads "(sunrise-00:30)-sunset", which can be compared with the input directly.

So I change what Describe prints, not what the tests feed in. Weekdays become their two-letter names, clock times become hours and minutes, and the sun events become words, with a signed offset in parentheses as the value syntax writes it. The end point of "18:00+" has no notation of its own as a point, so I print the word "open" and the row becomes "18:00-open".

Another option would be to compare the fields one by one, with an expectation for each member. That would be readable too, but it would replace a one-line row with many lines and lose the check that nothing extra was parsed. The string form catches an unexpected second span or a stray weekday without any additional work, so it is the better base.

I also considered adding comments beside the numeric rows. A comment is not checked, though, so it could disagree with the number next to it and nobody would notice. Putting the meaning into the compared text itself avoids that, and it improves the failure output at the same time, because EXPECT_EQ prints both strings.

The main danger is making the tests weaker while making them prettier. Today "0/3" states both that the kind is sunset and that its minutes are 0. If the new code printed "sunset" for kind 3 whatever the minutes were, a parser that left garbage in Minutes would pass. TimeText therefore uses the word only when the minutes are 0, and otherwise falls back to the old minutes/kind pair.

The same care applies to the other kinds. A clock time is formatted only when the minutes are not negative, since a negative value would make the division and remainder misleading. An unknown kind also prints as a raw pair. A weekday above 6 prints as its number, which also keeps the name table from being read out of bounds. An offset of zero prints as "(sunrise+00:00)", so it remains distinct from plain "sunrise".

I drop the letters W, N and T, because the new texts identify themselves. An n-th weekday always contains "#", and a time span consists of clock times with a colon, words, or pairs with a slash. A weekday range has none of these, even when it falls back to a number, and its names do not coincide with the time words. Dates keep their "D". Two different rules therefore still give two different strings.

For the n-th weekday I name the weekday but leave the second number raw. "Su[-1] 10:00-12:00" gives "N0#255 T600/1-720/1" under the present code and will give "Su#255 10:00-12:00". Printing "[-1]" would look closer to the input, but the fact that the last weekday is stored as 0xFF, and the first as 0, is exactly what these rows are there to pin down.

There is one more way to lose strictness. The numeric rows currently fix the values of TTimeKind, because a renumbered enum would change the digits. Once TimeText compares against the enum names, the rows in the table would follow such a renumbering silently. Those values matter, since the rules are encoded into object records by the map writer, so the numbers need a check of their own.

A new test covers this. It passes hand-written pairs of minutes and kind to TimeText, with the kinds as literal numbers: {0, 0} has to read "open", {545, 1} "09:05", {-30, 4} "(sunrise-00:30)" and {15, 5} "(sunset+00:15)". It also holds the odd pairs, such as {5, 3}, which must read "5/3", and {0, 6}, which must read "0/6". Three weekday checks pin 0 as "Su", 6 as "Sa" and 7 as the plain "7". That test does not involve the parser at all, so it says clearly whether a failure lies in the wording or in the parsing.

The padding in ClockText deserves a look, because the rows need two digits in both positions. The input "mo-fr 8:00-18:00" parses to 480 and 1080, and the expected text becomes "Mo-Fr 08:00-18:00", so the row now shows that lower case and a one-digit hour lead to the same rule as the usual spelling. The 545 in the new test covers a nonzero one-digit minute as well, which none of the converted rows has. 1440 becomes "24:00", which keeps the end of day distinct from "00:00".

The remaining work is to convert the expectations that contain weekdays or times, including the literal at the end of the DeepCopy test. The inputs stay untouched, and I derive each new text from the old numbers rather than from the input, so that no row changes its meaning. Rows that hold only dates, or nothing at all, need no change. The comment above Describe spells out the old letters, so it has to describe the new form instead.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// "Su" for 0 to "Sa" for 6; any other value stays a number.
+std::string WeekdayText(uint8_t day) {
+  static const char* const names[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  return day < 7 ? names[day] : std::to_string(day);
+}
+
+std::string ClockText(int minutes) {
+  const std::string h = std::to_string(minutes / 60), m = std::to_string(minutes % 60);
+  return (h.size() < 2 ? "0" : "") + h + (m.size() < 2 ? ":0" : ":") + m;
+}
+
+std::string OffsetText(const std::string& event, int minutes) {
+  return "(" + event + (minutes < 0 ? "-" : "+") + ClockText(minutes < 0 ? -minutes : minutes) + ")";
+}
+
+// A time point as a value writes it, "open" for the end of "18:00+". Whatever
+// does not fit its kind is shown raw, as "minutes/kind", so nothing is hidden.
+std::string TimeText(const TTimePoint& t) {
+  if (t.Kind == TimeOpenEnd && t.Minutes == 0) return "open";
+  if (t.Kind == TimeClock && t.Minutes >= 0) return ClockText(t.Minutes);
+  if (t.Kind == TimeSunrise && t.Minutes == 0) return "sunrise";
+  if (t.Kind == TimeSunset && t.Minutes == 0) return "sunset";
+  if (t.Kind == TimeSunriseOffset) return OffsetText("sunrise", t.Minutes);
+  if (t.Kind == TimeSunsetOffset) return OffsetText("sunset", t.Minutes);
+  return std::to_string(t.Minutes) + "/" + std::to_string(t.Kind);
+}
+
 // A compact text form of parsed rules, to compare whole results at once:
-// "D(d.m-d.m sh ph) W(f-l) N(w#n) T(min/kind-min/kind)" per rule, "|" between.
+// "D(d.m-d.m sh ph) Mo-Fr Su#(n) 08:00-18:00" per rule, "|" between. The n of
+// an n-th weekday is the stored byte.
 std::string Describe(const CReallocArray<TOpeningRule>& rules) {
   std::string out;
   for (size_t r = 0; r < rules.Size(); r++) {
@@ -22,12 +50,9 @@
       add("D" + std::to_string(d.StartDay) + "." + std::to_string(d.StartMonth) + "-" + std::to_string(d.EndDay) +
           "." + std::to_string(d.EndMonth) + (d.SchoolHoliday ? "SH" : "") + (d.PublicHoliday ? "PH" : ""));
     }
-    for (const TWeekdayRange& w : rule.Weekdays) add("W" + std::to_string(w.First) + "-" + std::to_string(w.Last));
-    for (const TNthWeekday& n : rule.NthWeekdays) add("N" + std::to_string(n.Weekday) + "#" + std::to_string(n.N));
-    for (const TTimeSpan& t : rule.TimeSpans) {
-      add("T" + std::to_string(t.Start.Minutes) + "/" + std::to_string(t.Start.Kind) + "-" +
-          std::to_string(t.End.Minutes) + "/" + std::to_string(t.End.Kind));
-    }
+    for (const TWeekdayRange& w : rule.Weekdays) add(WeekdayText(w.First) + "-" + WeekdayText(w.Last));
+    for (const TNthWeekday& n : rule.NthWeekdays) add(WeekdayText(n.Weekday) + "#" + std::to_string(n.N));
+    for (const TTimeSpan& t : rule.TimeSpans) add(TimeText(t.Start) + "-" + TimeText(t.End));
     out += parts.empty() ? "(empty)" : parts;
   }
   return out;
@@ -39,40 +64,54 @@
   return Describe(rules);
 }
 
+// The stored numbers behind the texts that the other tests compare.
+TEST(OpeningHours, DescribedNumbers) {
+  const std::pair<TTimePoint, const char*> times[] = {
+      {{0, 0}, "open"},    {{545, 1}, "09:05"},           {{1440, 1}, "24:00"},         {{0, 2}, "sunrise"},
+      {{0, 3}, "sunset"},  {{-30, 4}, "(sunrise-00:30)"}, {{0, 4}, "(sunrise+00:00)"},  {{15, 5}, "(sunset+00:15)"},
+      {{5, 0}, "5/0"},     {{-5, 1}, "-5/1"},             {{7, 2}, "7/2"},              {{5, 3}, "5/3"},
+      {{0, 6}, "0/6"},
+  };
+  for (const auto& [point, expected] : times) EXPECT_EQ(TimeText(point), expected);
+  EXPECT_EQ(WeekdayText(0), "Su");
+  EXPECT_EQ(WeekdayText(6), "Sa");
+  EXPECT_EQ(WeekdayText(7), "7");
+}
+
 TEST(OpeningHours, AcceptedForms) {
   const std::pair<const char*, const char*> cases[] = {
-      {"24/7", "T0/1-1440/1"},
-      {"  24/7 and anything", "T0/1-1440/1"},
-      {"Mo-Fr 08:00-18:00; Sa 09:00-13:00", "W1-5 T480/1-1080/1 | W6-6 T540/1-780/1"},
-      {"mo-fr 8:00-18:00", "W1-5 T480/1-1080/1"},
+      {"24/7", "00:00-24:00"},
+      {"  24/7 and anything", "00:00-24:00"},
+      {"Mo-Fr 08:00-18:00; Sa 09:00-13:00", "Mo-Fr 08:00-18:00 | Sa-Sa 09:00-13:00"},
+      {"mo-fr 8:00-18:00", "Mo-Fr 08:00-18:00"},
       {"Dec 24 off", "D24.12-24.12"},
       {"Jan-Mar", "D0.1-0.3"},
       {"Jan", "D0.1-0.1"},
-      {"Jan 1-Feb 2 10:00-12:00", "D1.1-2.2 T600/1-720/1"},  // the longest date form first
+      {"Jan 1-Feb 2 10:00-12:00", "D1.1-2.2 10:00-12:00"},  // the longest date form first
       {"Jan 1-5", "D1.1-5.1"},
       {"Feb 31,32 off", "D31.2-31.2 D32.2-32.2"},  // days are not checked against their month
       {"Jan 255", "D255.1-255.1"},
       {"Mar 9-2", "D9.3-2.3"},  // nor ranges for running forwards
       {"Jan 1,3-5", "D1.1-1.1 D3.1-5.1"},
       {"Jan 1,Dec 25 off", "D1.1-1.1 D25.12-25.12"},  // the day list stops before the comma
-      {"Jan,Feb Mo", "D0.1-0.1 D0.2-0.2 W1-1"},
+      {"Jan,Feb Mo", "D0.1-0.1 D0.2-0.2 Mo-Mo"},
       {"Jan,", "D0.1-0.1"},  // a trailing comma of a date list is accepted
       {"SH off", "D0.0-0.0SH"},
-      {"PH 10:00-12:00", "D0.0-0.0PH T600/1-720/1"},
-      {"Su[-1] 10:00-12:00", "N0#255 T600/1-720/1"},
-      {"Su[1,3]", "N0#0 N0#2"},
-      {"Su[1-2]", "N0#0 N0#1"},
-      {"Mo,We,Fr 10:00-12:00", "W1-1 W3-3 W5-5 T600/1-720/1"},
-      {"Mo-Fr", "W1-5"},  // no time: closed, like "Mo-Fr off"
-      {"Mo-Fr off", "W1-5"},
-      {"18:00+", "T1080/1-0/0"},
-      {"sunset-(sunrise+01:00)", "T0/3-60/4"},
-      {"(sunrise-00:30)-sunset", "T-30/4-0/3"},
-      {"sunrise-(sunset+00:15)", "T0/2-15/5"},
-      {"10:00-12:00,14:00-24:00", "T600/1-720/1 T840/1-1440/1"},
-      {"Fr-Mo 10:00-12:00", "W5-1 T600/1-720/1"},
-      {"Mo 10:00-12:00;;Tu 10:00-11:00", "W1-1 T600/1-720/1 | W2-2 T600/1-660/1"},
-      {"Mo 10:00-12:00; ", "W1-1 T600/1-720/1"},  // no always-closed rule from the trailing ";"
+      {"PH 10:00-12:00", "D0.0-0.0PH 10:00-12:00"},
+      {"Su[-1] 10:00-12:00", "Su#255 10:00-12:00"},
+      {"Su[1,3]", "Su#0 Su#2"},
+      {"Su[1-2]", "Su#0 Su#1"},
+      {"Mo,We,Fr 10:00-12:00", "Mo-Mo We-We Fr-Fr 10:00-12:00"},
+      {"Mo-Fr", "Mo-Fr"},  // no time: closed, like "Mo-Fr off"
+      {"Mo-Fr off", "Mo-Fr"},
+      {"18:00+", "18:00-open"},
+      {"sunset-(sunrise+01:00)", "sunset-(sunrise+01:00)"},
+      {"(sunrise-00:30)-sunset", "(sunrise-00:30)-sunset"},
+      {"sunrise-(sunset+00:15)", "sunrise-(sunset+00:15)"},
+      {"10:00-12:00,14:00-24:00", "10:00-12:00 14:00-24:00"},
+      {"Fr-Mo 10:00-12:00", "Fr-Mo 10:00-12:00"},
+      {"Mo 10:00-12:00;;Tu 10:00-11:00", "Mo-Mo 10:00-12:00 | Tu-Tu 10:00-11:00"},
+      {"Mo 10:00-12:00; ", "Mo-Mo 10:00-12:00"},  // no always-closed rule from the trailing ";"
       {";;", ""},
       {"", ""},
       {"   ", ""},
@@ -124,7 +163,7 @@
   CopyOpeningRules(source, target);
   EXPECT_EQ(Describe(target), Describe(source));
   source.Free();
-  EXPECT_EQ(Describe(target), "D1.1-1.1 D25.12-25.12 | W1-1 N0#255 T600/1-720/1");
+  EXPECT_EQ(Describe(target), "D1.1-1.1 D25.12-25.12 | Mo-Mo Su#255 10:00-12:00");
 }
 
 }  // namespace
